The power-loss tests run their checks on every state the simulated device can come back in, at every crash point, and much of the work in those checks is repeated. The same few record texts are parsed as JSON again and again, the save and backup path strings are rebuilt on each use, and the start-up test rebuilds its allowed contents for each state. Please make the per-state checks cheap, so that these exhaustive tests stay quick as crash points and cases grow. Every check must stay as strict as it is today, with the same failure messages.

The expensive part of these tests is what runs inside the callback given to `crash_everywhere`. The simulated file system calls that callback for each prefix of the folder changes not yet synced, and, within each prefix, for four forms of each file whose data was not forced. This repeats for each crash point, with and without hard links. So whatever a check does per state is multiplied many times, while the work done once per test hardly counts. That is where I look for savings.

The first cost is `progress_in`. It finds the file and calls `json::parse` on its text every time, then builds a document only to read one number through `_prog_of`. The save file in these states holds one of very few texts, because the checks reject anything outside a small set. The same text is therefore parsed again for each state that contains it, and the answer cannot differ, since `_prog_of` is a pure function of the record.

The second cost is the keys. `save_key` and `backup_key` each convert a path to a new `std::string` per call, and `backup_key` first goes through `_backup_path`, which has to form the path. In the start-up test the two loops up to `BACKUP_COUNT`, which is 3, call `backup_key` six times per state, and `save_key` is called several more times. None of those strings changes while a test runs.

The third cost is in the start-up test's callback. It copies `c.save_may_hold` into `generations` and inserts the bytes of the backups present at the start, once for every state. It also calls `progress_in(c.files, save_key())`, which parses the starting save file again. Both depend only on the case `c`, not on the state `s`, so they belong outside the callback.

The last cost is the search for the damaged bytes, which is written out in two tests. For each entry it builds a `fs::path`, takes the file name as a string and calls `is_damaged_name`, and only then compares the bytes. The byte comparison is the cheaper test and almost always rules the entry out, so the order is the wrong way round. The loop also goes on over the remaining entries after a match, although `kept` then skips their work.

For `progress_in` I keep a map in the fixture from text to progress value. A text seen for the first time is parsed exactly as now, and later states only look it up. I prefer this to a table of expected texts written by hand, because an unexpected text still goes through the real reader and yields its real value. The check then compares the same number as it does today, and nothing rests on my listing the texts correctly.

I also consider skipping states that were already checked, since two forms of a torn file can be equal. That would mean storing whole states, with a copy of every file's bytes, and comparing each new state against them. After the other changes a check is mostly a few map lookups and string comparisons, so remembering the states would probably cost about as much as checking them. It would also be wrong to share such a set between crash points, because the answered flags that the checks read can change from one to the next.

The keys can be formed once in a `SetUp` override. It has to call `StoreTest::SetUp` first, because that is where the environment is pointed at the temporary folder and the paths are settled. Keys taken earlier would name some other folder. Afterwards `save_key` and `backup_key` return references to stored strings. They keep their names, so the places that use them to fill a `State` or look something up read as before.

This does add one assumption: a test in this fixture must not settle the paths again halfway, or the stored keys would be stale. The checks already use one set of keys for the starting files and for the states after the crash, so such a test would be confused today as well. googletest makes a new fixture object for each test, so neither the keys nor the parsed values carry over from one test to another.

Take the recovery case of the start-up test, in a state where the save file already holds the text of backup 1, whose progress is 4. Today the last check parses that text and gets 4, then parses the damaged starting text, which does not read, and gets `INT64_MIN`. It compares 4 with `INT64_MIN` and passes, at the price of two parses. With the new code `progress_before` is `INT64_MIN` from before the run, and 4 comes from the map after its first parse. The comparison is the same and needs no parse.

For the damaged file, take the second test in a state with `GameData.bak1.json`, `GameData.bak2.json`, a `GameData.damaged.` file and a `GameData.json` that now holds a record. The map is ordered by path, so the present loop builds a path and checks a name for both backups before it reaches the damaged file. That makes three name checks. With the bytes compared first, both backups fail on their bytes, only the damaged file has its name checked, and the search ends there.

That search becomes one helper, `kept_aside`, used by both tests. In the second test the save file itself may still hold the damaged bytes, so that comparison stays in front of the helper, joined with `||`. The start-up test asks only once the save file no longer holds the damaged bytes, and that condition stays too. The message on failure is the same text in both places. In the second test I also form the two backup texts once, instead of calling `record_text` for them in every state.

The strictness of the checks needs care. `expect_one_of` still receives the same sets, because `generations` is built from the same sources, only earlier. The comparisons through `s.at(save_key())` stay as they are, so a missing save file still fails in the way it does now. For the first-run adoption case there is no starting save file, so `progress_before` is `INT64_MIN`, but `had_save` is false and the value is not used, just as the present condition skips it.

No new test is needed, since these are the tests, and what they pin down is unchanged: whole files, no lost progress, damaged bytes kept. What I would verify by hand is that they can still fail, for example by raising an expected progress value by one and confirming that the failure appears under its crash-point trace. The standard headers for `std::array` and `std::map` are included, as the fixture now names both types directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "power_loss_fs.h"
@@ -22,8 +24,17 @@
 
 class PowerLoss : public StoreTest {
  protected:
-  std::string save_key() const { return SAVE_PATH().string(); }
-  std::string backup_key(int i) const { return _backup_path(i).string(); }
+  // The checks ask for these keys in every state of every crash point, so their
+  // text is formed once, as soon as the paths are settled.
+  void SetUp() override {
+    StoreTest::SetUp();
+    save_key_ = SAVE_PATH().string();
+    for (int i = 1; i <= BACKUP_COUNT; ++i)
+      backup_keys_.at(static_cast<std::size_t>(i - 1)) = _backup_path(i).string();
+  }
+
+  const std::string& save_key() const { return save_key_; }
+  const std::string& backup_key(int i) const { return backup_keys_.at(static_cast<std::size_t>(i - 1)); }
 
   // Runs `op` on a device holding `files`, once for each call at which the power
   // can go, and hands `check` every state the device may come back in. The last
@@ -57,12 +68,33 @@
     EXPECT_TRUE(allowed.count(it->second)) << key << " holds " << it->second.substr(0, 200);
   }
 
-  static std::int64_t progress_in(const State& s, const std::string& key) {
+  // Whether a file with a damaged file's name holds `damaged` whole. The bytes
+  // are compared first: they rule out nearly every file, and the name costs a path.
+  static bool kept_aside(const State& s, const std::string& damaged) {
+    for (const auto& [path, bytes] : s) {
+      if (bytes == damaged && is_damaged_name(fs::path(path).filename().string())) return true;
+    }
+    return false;
+  }
+
+  // The progress value of the record at `key`; INT64_MIN when there is none. The
+  // states hold the same few texts over and over, so each text is parsed once.
+  std::int64_t progress_in(const State& s, const std::string& key) {
     auto it = s.find(key);
     if (it == s.end()) return INT64_MIN;
-    const auto value = json::parse(it->second);
-    return value && value->root().is_object() ? _prog_of(*value) : INT64_MIN;
-  }
+    auto known = progress_of_text_.find(it->second);
+    if (known == progress_of_text_.end()) {
+      const auto value = json::parse(it->second);
+      const std::int64_t progress = value && value->root().is_object() ? _prog_of(*value) : INT64_MIN;
+      known = progress_of_text_.emplace(it->second, progress).first;
+    }
+    return known->second;
+  }
+
+ private:
+  std::string save_key_;
+  std::array<std::string, BACKUP_COUNT> backup_keys_;     // backup i at i - 1
+  std::map<std::string, std::int64_t> progress_of_text_;  // file text -> progress value
 };
 
 std::string record_text(int n) {
@@ -122,20 +154,20 @@
 // least the newest backup's progress, though the page sent less.
 TEST_F(PowerLoss, ASaveOverADamagedSaveFileLosesNothing) {
   const std::string damaged = R"({"max": 9, "gam)";
-  const State files{{save_key(), damaged}, {backup_key(1), record_text(4)}, {backup_key(2), record_text(3)}};
+  const std::string newest = record_text(4);
+  const std::string older = record_text(3);
+  const State files{{save_key(), damaged}, {backup_key(1), newest}, {backup_key(2), older}};
   for (bool links : {true, false}) {
     bool answered = false;
     crash_everywhere(
         files, links, [&](Fs& fs) { answered = save_game_data(J(record_text(2)), fs); },
         [&](const State& s) {
-          EXPECT_EQ(s.at(backup_key(1)), record_text(4));
-          EXPECT_EQ(s.at(backup_key(2)), record_text(3));
+          EXPECT_EQ(s.at(backup_key(1)), newest);
+          EXPECT_EQ(s.at(backup_key(2)), older);
           EXPECT_FALSE(s.count(backup_key(3)));
-          bool kept = s.at(save_key()) == damaged;
-          for (const auto& [path, bytes] : s)
-            kept = kept || (is_damaged_name(fs::path(path).filename().string()) && bytes == damaged);
-          EXPECT_TRUE(kept) << "the damaged save file is gone";
-          if (answered || s.at(save_key()) != damaged) {
+          const bool in_place = s.at(save_key()) == damaged;
+          EXPECT_TRUE(in_place || kept_aside(s, damaged)) << "the damaged save file is gone";
+          if (answered || !in_place) {
             EXPECT_GE(progress_in(s, save_key()), 4);
           }
         });
@@ -173,29 +205,29 @@
       {"first-run adoption", {{appdata_legacy, record_text(3)}}, {record_text(3)}, true},
   };
   for (const Case& c : cases) {
+    // What the states are held against depends on the case alone: formed once.
+    std::set<std::string> generations = c.save_may_hold;
+    for (int i = 1; i <= BACKUP_COUNT; ++i) {
+      if (auto b = c.files.find(backup_key(i)); b != c.files.end()) generations.insert(b->second);
+    }
+    const bool had_save = c.files.count(save_key()) > 0;
+    const bool was_damaged = had_save && c.files.at(save_key()) == damaged;
+    const std::int64_t progress_before = progress_in(c.files, save_key());
     for (bool links : {true, false}) {
       SCOPED_TRACE(c.name);
       crash_everywhere(
           c.files, links, [](Fs& fs) { run_startup_save_steps(fs); },
           [&](const State& s) {
             expect_one_of(s, save_key(), c.save_may_hold, c.save_may_miss);
-            std::set<std::string> generations = c.save_may_hold;
-            for (int i = 1; i <= BACKUP_COUNT; ++i) {
-              if (auto b = c.files.find(backup_key(i)); b != c.files.end()) generations.insert(b->second);
-            }
             for (int i = 1; i <= BACKUP_COUNT; ++i) expect_one_of(s, backup_key(i), generations);
             // The damaged bytes are never lost: once the save file no longer
             // holds them, a damaged file holds them whole.
-            if (c.files.count(save_key()) && c.files.at(save_key()) == damaged &&
-                (!s.count(save_key()) || s.at(save_key()) != damaged)) {
-              bool kept = false;
-              for (const auto& [path, bytes] : s)
-                kept = kept || (is_damaged_name(fs::path(path).filename().string()) && bytes == damaged);
-              EXPECT_TRUE(kept) << "the damaged save file is gone";
+            if (was_damaged && (!s.count(save_key()) || s.at(save_key()) != damaged)) {
+              EXPECT_TRUE(kept_aside(s, damaged)) << "the damaged save file is gone";
             }
             // Whatever happened, the progress on disk stays reachable.
-            if (c.files.count(save_key()) && s.at(save_key()) != damaged) {
-              EXPECT_GE(progress_in(s, save_key()), progress_in(c.files, save_key()));
+            if (had_save && s.at(save_key()) != damaged) {
+              EXPECT_GE(progress_in(s, save_key()), progress_before);
             }
           });
     }
